Saving a photo to the album on the desktop host is hard to follow. SaveToAlbum checks the request, clears abandoned temporaries, copies the photo, looks for a free name and answers the game, all in one deeply nested body. The form of the temporary's name is also spelled out twice, once to make it and once to recognise it, so the two can drift apart. Please simplify this so that each step reads on its own and the name's form is kept together. Behaviour must not change: same album files, log lines and answers to the game.

SaveToAlbum does five jobs in one body. It decides whether the path may be copied, sweeps old temporaries out of the Pictures folder, copies the photo under a hidden name, searches for a free final name, and reports the outcome. The copying jobs sit inside the is_regular_file test and the EnsureDirectory test, and the naming loop is nested deeper still. To learn when the answer is "0", I have to follow code, moved, dest and ec through all of these levels.

The state variables are the main cost. The code string starts as "1" and becomes "0" only in the innermost success branch, while moved says almost the same thing a few lines earlier. The dest path is computed before the copy and rewritten inside the loop, and it is meaningful only if moved is true. So three variables together describe one fact: either the photo is in the album at some path, or it is not.

The error_code is shared in a similar way. The same ec serves symlink_status, then the directory_iterator, and then copy_file, with an ec.clear() between the last two. Nobody reads its value afterwards, because the code relies on the returned values. The clear is only there because unrelated steps use one variable, and a reader still has to check that it has no other purpose.

The real duplication is the temporary's name. The copy builds it as a dot, the photo's name and kAlbumPartSuffix. The sweep recognises it by a leading dot, the suffix, and a length greater than the suffix plus one. These are two halves of one convention, written several lines apart in the middle of other work. If someone changes one half alone, temporaries either stay in the player's album for good or the sweep starts matching other files.

I therefore put the two halves next to the constant they depend on, as AlbumPartName and IsAlbumPartName. Both are small, and placing them together makes a mismatch easy to notice. I keep the length condition exactly as it is. The suffix has 11 characters, so a name must have more than 12 to count as a temporary, which means at least one character of photo name between the dot and the suffix.

The sweep becomes RemoveAlbumLeftovers with its own error_code, so ec.clear() is no longer needed. It still runs after EnsureDirectory succeeds and before the new copy is made. That order matters: if the sweep ran after the copy had begun, it would match the file being written. I keep the two calls next to each other in SaveToAlbum instead of hiding the sweep inside the copy step, so the order is plain to see.

The search for a free name becomes MoveToFreeName, which returns the destination once the move succeeds and an empty optional when every attempt fails. Returning early removes the moved flag from the loop condition and the second test of it in the loop body. The Exists check stays in front of MoveNoReplace. MoveNoReplace refuses an existing target by itself, but it logs that refusal, so dropping the check would add a log line for each name already taken.

The loop bounds need care, because they are slightly surprising. The counter runs from 2 to 10000, and each round tries the current dest before computing the next one. The first round tries the plain name, and the round with n at 10000 tries the name ending in -9999. The name ending in -10000 is computed but never tried. I keep both the bounds and the order of the steps, so the set of names tried is identical.

CopyToAlbum joins the pieces: it copies to the temporary, calls SyncFile, asks for a free name, and removes the temporary if there is no destination. That cleanup has to cover all three failures, namely the copy, the sync and the move, just as the present test of moved does. With a single optional named dest, one condition covers them all. The overwrite_existing option stays too, since the sweep may fail to remove an old temporary of the same name.

In SaveToAlbum, one optional named saved replaces code. It is empty until the copy lands, and afterwards it holds the path that the log line needs. The report at the end becomes a single choice between the "saved" line and the "could not save" warning, followed by the message with "0" or "1". Today the "saved" line is written inside the nested branch, but no other log call comes between it and the Post, so the order of lines and message does not change.

Take an album that already holds photo.jpg and a request to save another photo.jpg. Today the copy goes to .photo.jpg.album-part, the round with n at 2 finds photo.jpg taken and sets dest to photo-2.jpg, and the next round moves the file there, so code becomes "0". With the new functions, the first round also skips photo.jpg, and the second returns photo-2.jpg. So saved holds that path, the same "saved" line is logged, and the payload is "0".

Now take an empty path. Today the outer condition is false at its first operand, code stays "1", the warning says that '' could not be saved, and "1" is posted if the object and method names are present. Afterwards the condition is the same, saved stays empty, and the same warning and payload follow. A folder that cannot be created takes the same route one level further in, also without reaching the sweep or the copy.

I considered a smaller cleanup that only inverts the conditions into early returns. That would flatten the nesting, but every exit still has to log the warning and post "1", so the reporting would be repeated or need a helper of its own. I also considered declaring the steps as private members. They need nothing from the object except the Pictures folder, which is passed in, so functions in the unnamed namespace beside SyncFile fit better, and the class declaration stays as it is.

Tests should pin down what the player and the game can observe, not the helpers. Useful cases are a first save under the plain name, a second save that yields the -2 name and leaves the first file's bytes alone, and an abandoned temporary that is gone after the next save. A missing source should answer "1" and leave no temporary behind. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -200,6 +201,15 @@
 // The end of the name a photo has in the album folder while it is being copied.
 constexpr std::string_view kAlbumPartSuffix = ".album-part";
 
+// That name, hidden by its leading dot, and the test that recognises it. The two belong together:
+// a temporary the test does not know would stay in the album.
+std::string AlbumPartName(const std::string& photoName) {
+    return "." + photoName + std::string(kAlbumPartSuffix);
+}
+bool IsAlbumPartName(const std::string& name) {
+    return name.size() > kAlbumPartSuffix.size() + 1 && name[0] == '.' && name.ends_with(kAlbumPartSuffix);
+}
+
 // Writes what the kernel holds of `path` to the disk, so that the name it is moved to next never
 // stands for a file cut short by a power cut.
 bool SyncFile(const std::string& path) {
@@ -210,12 +220,48 @@
     return ok;
 }
 
+// Removes the temporaries left in the album folder by a game killed during a copy.
+void RemoveAlbumLeftovers(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (IsAlbumPartName(entry.path().filename().string()))
+            FileSystem::RemoveFile(entry.path().string());
+    }
+}
+
+// Moves the whole copy `part` to the first free name in the album and returns where it is now.
+// A picture of the same name already in the album is the player's: the copy takes the next free
+// name ("photo-2.jpg", "photo-3.jpg", ...) and never replaces it.
+std::optional<fs::path> MoveToFreeName(const fs::path& part, const fs::path& dir, const fs::path& name) {
+    fs::path dest = dir / name;
+    for (int n = 2; n <= 10000; ++n) {
+        if (!FileSystem::Exists(dest.string()) && FileSystem::MoveNoReplace(part.string(), dest.string()))
+            return dest;
+        dest = dir / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    }
+    return std::nullopt;
+}
+
+// Copies `source` into the album folder and returns where the copy is, or nothing on failure.
+// The copy is made under a hidden temporary name and moved into place only when whole, so a
+// game killed during it leaves no cut photo in the album.
+std::optional<fs::path> CopyToAlbum(const fs::path& source, const fs::path& dir) {
+    const fs::path name = source.filename();
+    const fs::path part = dir / AlbumPartName(name.string());
+    std::error_code ec;
+    std::optional<fs::path> dest;
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec) && SyncFile(part.string()))
+        dest = MoveToFreeName(part, dir, name);
+    if (!dest) FileSystem::RemoveFile(part.string());
+    return dest;
+}
+
 }  // namespace
 
 void DesktopHost::SaveToAlbum(const HostCall& call) {
     // ("PluginMgr", "SaveMediaFinishCb", context, path, media type)
     std::string object = FirstString(call, 0), method = FirstString(call, 1), path = FirstString(call, 3);
-    std::string code = "1";
+    std::optional<fs::path> saved;  // where the copy is in the album, once it is there
     std::error_code ec;
     // Only a regular file (no link, no folder, no device) from the album source folder is
     // copied, and only under its own base name.
@@ -227,41 +273,15 @@
     if (!path.empty() && fromSource && fs::is_regular_file(fs::symlink_status(path, ec))) {
         std::string dir = PicturesDir(settings_.picturesDir);
         if (Paths::EnsureDirectory(dir)) {
-            // The copy is made under a hidden temporary name and moved into place only when
-            // whole, so a game killed during it leaves no cut photo in the album; a temporary
-            // left by such a kill is removed at the next save.
-            for (const auto& entry : fs::directory_iterator(dir, ec)) {
-                const std::string leftover = entry.path().filename().string();
-                if (leftover.size() > kAlbumPartSuffix.size() + 1 && leftover[0] == '.' &&
-                    leftover.ends_with(kAlbumPartSuffix))
-                    FileSystem::RemoveFile(entry.path().string());
-            }
-            ec.clear();
-            // A picture of the same name already in the album is the player's: the copy takes
-            // the next free name ("photo-2.jpg", "photo-3.jpg", ...) and never replaces it.
-            const fs::path name = fs::path(path).filename();
-            const fs::path part = fs::path(dir) / ("." + name.string() + std::string(kAlbumPartSuffix));
-            bool moved = false;
-            fs::path dest = fs::path(dir) / name;
-            if (fs::copy_file(path, part, fs::copy_options::overwrite_existing, ec) &&
-                SyncFile(part.string())) {
-                for (int n = 2; n <= 10000 && !moved; ++n) {
-                    if (!FileSystem::Exists(dest.string()))
-                        moved = FileSystem::MoveNoReplace(part.string(), dest.string());
-                    if (!moved)
-                        dest = fs::path(dir) /
-                               (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
-                }
-            }
-            if (!moved) FileSystem::RemoveFile(part.string());
-            if (moved) {
-                code = "0";
-                Log::Info("DesktopHost", Log::Cat("saved ", path, " to ", dest.string()));
-            }
+            RemoveAlbumLeftovers(dir);
+            saved = CopyToAlbum(path, dir);
         }
     }
-    if (code != "0") Log::Warning("DesktopHost", Log::Cat("could not save '", path, "' to the album"));
-    if (!object.empty() && !method.empty()) Post({object, method, code});
+    if (saved)
+        Log::Info("DesktopHost", Log::Cat("saved ", path, " to ", saved->string()));
+    else
+        Log::Warning("DesktopHost", Log::Cat("could not save '", path, "' to the album"));
+    if (!object.empty() && !method.empty()) Post({object, method, saved ? "0" : "1"});
 }
 
 }  // namespace Engine
